The device tests leave parts of the record and of the window preferences unproven. A malformed device passes as refused whatever the reason, several fields that the reader takes are not compared, and no device is read successfully through the answer getters. Please make refusals prove that they come from the broken key, and cover the remaining fields and switches, base64 padding, the role accessors, and vertical and full-screen choices across a restart, with no window, or with a window that already matches. The program's behaviour must stay as it is.

The weakest point is `malformed()`. It breaks one key, gives the result to `dataToDevice` and `dataToDevices`, and asks only that both refuse it. That check holds for any refusal. If the base object from `deviceJson()` ever lacks a key that the reader requires, every row still passes, although no row then tests the key it names. The cause is that the test looks at the outcome and throws the error away.

The error already carries what is needed. `Parsed` holds a `ParseError` whose `path` says where the problem is, and `MyResult` puts `data` in front of it. For the row that sets `platform` to 6, the present check sees only a false value. With the new check, the device read alone must fail at a path that starts with `data.platform`, and the device read as the second item must fail at `data[1].platform`. A refusal of the good first item would start with `data[0]` and would now be caught.

I compare the start of the path and not the whole of it. A bad role lies deeper, under `branchMembers`, so its path continues with an index and a key of the role. How a role words its own failure belongs to the role's tests, and here it is enough that the failure is in the list of roles. I also pass the error's message to `QVERIFY2`, so that a failing row says what the reader really objected to.

An alternative is a control that reads the untouched device before each broken one. It would catch a bad base object, but not a row that fails for a second reason introduced by the row itself. The path covers both. I still want a successful read through the getters, for a different reason: a getter that refused everything, or returned a default device, should not get through. So one new test compares a single device and a list with what `Device::fromJson` gives for the same objects.

That list holds the second device, the first and the second again. The expected result has the same three in the same order, which pins down both the order and the duplicates. An empty list is data too, and it must give an empty list. Before using the two devices, the test checks that they differ, because otherwise the order would prove nothing.

More rows in `malformed_data()` are now worth having, since each one proves its own key. I choose wrong types for the texts and switches that have no row near `useSearch missing`, plus a `platform` of -1 and one of 2.5. The strict reader refuses a mistyped value whether a key is required or optional, so these rows do not depend on which keys may be absent. I leave out a missing or null `branchName`, for example, because whether that is allowed still has to be checked. I also leave out a mistyped `version`, which the record promises to ignore.

In `reader()`, the lines around the `version` check compare the platform, the auth code and the speaker switch, but not the id, the name, the user name, the branch name or the code. If two of those texts were swapped, these comparisons would not notice. Five more comparisons close that, and each text in the object is different, so a swap shows.

The switches need a test of their own. A `Device` starts with its three switches off, so a switch that is sent as off cannot show whether it was read at all. The new test turns on one switch at a time. With only `useSearch` on, the record must have `useSearch` true and the other two false, and the body from `toMap()` must carry the same three values. A key read into the wrong member fails in at least one of the three rounds.

For `qr()`, the present lines near the end use `ab>`, which gives `YWI+`. Those are three bytes, so there is no padding. A version that dropped the trailing equals signs would still satisfy that comparison. The code `ab` must give `YWI=` and `a` must give `YQ==`. I add `ab?`, which gives `YWI/`, because the slash is the other character that differs between the standard and the URL-safe alphabet, and a device without a code gives an empty text.

The role accessors promise the first role of their type, or a new one when there is none. A small table pairs each accessor with its type and runs it on a device without roles. The pointer it returns must be the one that `memberOfType` then finds, and the list must still hold one role. It is safe to keep the pointer there, because the second call finds a role and appends nothing. A second test puts two chef roles after a kiosk: changing the PIN through `chef()` must change the first chef role and leave the second exactly as it was.

In `machineCode()`, the store is opened again and the same code must come back. I add that the stored text is that code, and that a system identifier given afterwards is still used as it is. With `0f1e2d3c` given, the answer must be `0f1e2d3c`, and an empty identifier must then still give the code made earlier. Reopening the store is now wanted in several tests, so it gets a small helper with a name that says what it stands for.

The vertical rows gain the two sizes next to the square one. At 901 by 900 the window is landscape and at 900 by 901 it is portrait, so the boundary is held from both sides. A stored choice without a window must also be the answer. A separate test saves false with a portrait window, reopens the store and still expects false. When the choice is then deleted from the store, `isVertical()` stays false until `getVertical()` reads again and finds the portrait shape, because the flag is documented as the value last read or written.

Full screen has three situations to pin down. `setFullScreen` changes the window but stores nothing, so `applyFullScreen()` afterwards takes the window back. A choice saved before there is a window must survive a restart and wait: `getFullScreen()` answers false until the window is registered, and then the choice can be applied. A window that already matches must keep its size, since `setFullScreen(false)` would otherwise turn it into the centred square. I compare with the size read after `show()`, not with 700 by 700, in case the window system adjusts it.

All of this stays in the tests, and none of the existing expectations is weakened. The window tests register a widget on their own stack, in the same way as `fullScreen()`, and they depend on the per-test reset of the store and of the root window, which I leave alone. I avoid expectations that the record's documentation does not state, such as the exact settings of a newly added role.

@@ -41,6 +41,12 @@
             {u"pin"_s, u"1111"_s}};
 }
 
+// What a restart does to the preferences: the store is read again from the file it wrote.
+bool reopenPreferences()
+{
+    return Preferences::instance().open(Preferences::instance().path());
+}
+
 }  // namespace
 
 // Tests the device record and the preferences behind the window's orientation and full-screen
@@ -76,6 +82,11 @@
         json.insert(u"branchMembers"_s, QJsonArray{roleJson(2), roleJson(0)});
         const Parsed<Device> device = Device::fromJson(json);
         QVERIFY(device);
+        QCOMPARE(device->id, u"d-1"_s);
+        QCOMPARE(device->name, u"KITCHEN-PC"_s);
+        QCOMPARE(device->userName, u"Bold"_s);
+        QCOMPARE(device->branchName, u"Center"_s);
+        QCOMPARE(device->code, u"machine-7"_s);
         QCOMPARE(device->version, QString());  // never read, whatever was sent
         QCOMPARE(device->platform, DevicePlatform::windows);
         QCOMPARE(device->auth, u"482193"_s);
@@ -89,6 +100,47 @@
         QCOMPARE(Device::fromJson(json)->branchMembers, QList<BranchMember>());
     }
 
+    // A switch that is off looks the same as one that was never read, so each round turns on one
+    // switch alone. A key read into the wrong member, or sent from it, shows as well.
+    void switches()
+    {
+        const QStringList keys{u"hasSpeaker"_s, u"useSearch"_s, u"newOrderSpeaker"_s};
+        for (const QString &on : keys) {
+            QJsonObject json = deviceJson();
+            for (const QString &key : keys) {
+                json.insert(key, key == on);
+            }
+            const Parsed<Device> device = Device::fromJson(json);
+            QVERIFY2(device, qPrintable(on));
+            QCOMPARE(device->hasSpeaker, on == u"hasSpeaker"_s);
+            QCOMPARE(device->useSearch, on == u"useSearch"_s);
+            QCOMPARE(device->newOrderSpeaker, on == u"newOrderSpeaker"_s);
+            const QJsonObject sent = device->toMap().toJsonValue().toObject();
+            for (const QString &key : keys) {
+                QCOMPARE(sent.value(key), json.value(key));
+            }
+        }
+    }
+
+    // Both getters give what the reader gives. The list keeps the order sent, and a device that is
+    // sent twice is there twice.
+    void getters()
+    {
+        QJsonObject otherJson = deviceJson();
+        otherJson.insert(u"id"_s, u"d-2"_s);
+        const Device device = *Device::fromJson(deviceJson());
+        const Device other = *Device::fromJson(otherJson);
+        QVERIFY(device != other);
+
+        MyResult result = MyResult::success();
+        result.data = otherJson;
+        QCOMPARE(*dataToDevice(result), other);
+        result.data = QJsonArray{otherJson, deviceJson(), otherJson};
+        QCOMPARE(*dataToDevices(result), QList<Device>({other, device, other}));
+        result.data = QJsonArray();
+        QCOMPARE(*dataToDevices(result), QList<Device>());
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("key");
@@ -98,6 +150,15 @@
         QTest::newRow("auth missing") << u"auth"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("userName null") << u"userName"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("useSearch missing") << u"useSearch"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("platform negative") << u"platform"_s << QJsonValue(-1);
+        QTest::newRow("platform a fraction") << u"platform"_s << QJsonValue(2.5);
+        // A value of the wrong type is never converted, not even 1 to a switch that is on.
+        QTest::newRow("id a number") << u"id"_s << QJsonValue(7);
+        QTest::newRow("name a number") << u"name"_s << QJsonValue(7);
+        QTest::newRow("branchName a number") << u"branchName"_s << QJsonValue(7);
+        QTest::newRow("code a number") << u"code"_s << QJsonValue(7);
+        QTest::newRow("hasSpeaker a number") << u"hasSpeaker"_s << QJsonValue(1);
+        QTest::newRow("newOrderSpeaker a text") << u"newOrderSpeaker"_s << QJsonValue(u"true"_s);
         // One role of type 7 after a good one fails the whole device, not just that role.
         QTest::newRow("a bad role") << u"branchMembers"_s << QJsonValue(QJsonArray{roleJson(0), roleJson(7)});
         QTest::newRow("roles not a list") << u"branchMembers"_s << QJsonValue(roleJson(0));
@@ -111,11 +172,17 @@
         value.isUndefined() ? void(json.remove(key)) : void(json.insert(key, value));
         MyResult result = MyResult::success();
         // The broken device is tried alone and then as the second item after a good one, so both
-        // readers must refuse it.
+        // readers must refuse it. The path of the error must lead to the broken key, because a
+        // device refused for some other reason would prove nothing about this row. Only its start
+        // is compared: a bad role lies deeper, inside the list.
         result.data = json;
-        QVERIFY(!dataToDevice(result));
+        const Parsed<Device> alone = dataToDevice(result);
+        QVERIFY(!alone);
+        QVERIFY2(alone.error().path.startsWith(u"data.%1"_s.arg(key)), qPrintable(alone.error().message()));
         result.data = QJsonArray{deviceJson(), json};
-        QVERIFY(!dataToDevices(result));
+        const Parsed<QList<Device>> listed = dataToDevices(result);
+        QVERIFY(!listed);
+        QVERIFY2(listed.error().path.startsWith(u"data[1].%1"_s.arg(key)), qPrintable(listed.error().message()));
     }
 
     void gettersWithoutData()
@@ -156,6 +223,15 @@
         // standard alphabet. The URL-safe alphabet would give a minus here.
         device.code = u"ab>"_s;
         QCOMPARE(device.qr(), u"YWI+"_s);
+        // The last byte 3F gives the sextet 63, the slash, which the URL-safe alphabet replaces too.
+        device.code = u"ab?"_s;
+        QCOMPARE(device.qr(), u"YWI/"_s);
+        // A code whose length is not a multiple of three bytes keeps its padding.
+        device.code = u"ab"_s;
+        QCOMPARE(device.qr(), u"YWI="_s);
+        device.code = u"a"_s;
+        QCOMPARE(device.qr(), u"YQ=="_s);
+        QCOMPARE(Device().qr(), QString());
     }
 
     // The accessors for a type return a reference to the role in the list and append a new one
@@ -182,6 +258,44 @@
         QCOMPARE(device.branchMembers.size(), 4);
     }
 
+    // On a device without roles each accessor adds a role of its own type, and memberOfType() then
+    // finds that same role. The pointer stays good because the second call appends nothing.
+    void memberAccessorsMatchTheirType()
+    {
+        const struct {
+            BranchMember &(Device::*accessor)();
+            BranchMemberType type;
+        } rows[] = {{&Device::chef, BranchMemberType::chef},
+                    {&Device::manager, BranchMemberType::manager},
+                    {&Device::kioskMember, BranchMemberType::kiosk},
+                    {&Device::waiter, BranchMemberType::waiter}};
+        for (const auto &row : rows) {
+            Device device;
+            const BranchMember *added = &(device.*row.accessor)();
+            QCOMPARE(added->memberType, row.type);
+            QVERIFY(!added->isAdded());
+            QCOMPARE(device.branchMembers.size(), 1);
+            QVERIFY(&device.memberOfType(row.type) == added);
+            QCOMPARE(device.branchMembers.size(), 1);
+        }
+    }
+
+    // Of two roles of one type the first is the one given, and the second is left as it was.
+    void memberOfTypeTakesTheFirst()
+    {
+        const BranchMember first = *BranchMember::fromJson(roleJson(0));
+        BranchMember second = first;
+        second.id = u"bm-0-second"_s;
+        Device device;
+        device.branchMembers = {*BranchMember::fromJson(roleJson(2)), first, second};
+
+        device.chef().pin = u"9999"_s;
+        QCOMPARE(device.chef().id, first.id);
+        QCOMPARE(device.branchMembers.size(), 3);
+        QCOMPARE(device.branchMembers.at(1).pin, u"9999"_s);
+        QCOMPARE(device.branchMembers.at(2), second);
+    }
+
     void getInfo()
     {
         const Device device = QCoro::waitFor(Device::getInfo());
@@ -216,7 +330,11 @@
         QVERIFY(!QUuid::fromString(made).isNull());
         QCOMPARE(Device::machineCode(QByteArray()), made);
         // Kept across restarts: a store opened again still has it.
-        QVERIFY(Preferences::instance().open(Preferences::instance().path()));
+        QVERIFY(reopenPreferences());
+        QCOMPARE(Device::machineCode(QByteArray()), made);
+        QCOMPARE(Preferences::instance().getString(preferenceKeys::deviceCode), std::optional(made));
+        // A given id is still used as it is, and the stored code stays for when there is none.
+        QCOMPARE(Device::machineCode("0f1e2d3c"), u"0f1e2d3c"_s);
         QCOMPARE(Device::machineCode(QByteArray()), made);
     }
 
@@ -234,6 +352,10 @@
         QTest::newRow("absent, no window") << QVariant() << QSize() << false;
         QTest::newRow("stored false, portrait") << QVariant(false) << QSize(1080, 1920) << false;
         QTest::newRow("stored true, landscape") << QVariant(true) << QSize(1920, 1080) << true;
+        QTest::newRow("absent, just wider") << QVariant() << QSize(901, 900) << false;
+        QTest::newRow("absent, just taller") << QVariant() << QSize(900, 901) << true;
+        QTest::newRow("stored true, no window") << QVariant(true) << QSize() << true;
+        QTest::newRow("stored false, no window") << QVariant(false) << QSize() << false;
     }
 
     void vertical()
@@ -267,6 +389,26 @@
         Device::saveVertical(false);
         QCOMPARE(Device::isVertical(), false);
         QCOMPARE(Preferences::instance().getBool(preferenceKeys::isVertical), std::optional(false));
+    }
+
+    // A saved false holds against a portrait window after a restart too. Once the choice is gone
+    // from the store, the shape decides again.
+    void savedVerticalOutlivesARestart()
+    {
+        QWidget root;
+        root.resize(1080, 1920);
+        utils::setRootWindow(&root);
+
+        Device::saveVertical(false);
+        QVERIFY(reopenPreferences());
+        QCOMPARE(Device::getVertical(), false);
+
+        // isVertical() is the value last read or written, so it follows the store only when
+        // getVertical() has read it.
+        Preferences::instance().remove(preferenceKeys::isVertical);
+        QCOMPARE(Device::isVertical(), false);
+        QCOMPARE(Device::getVertical(), true);
+        QCOMPARE(Device::isVertical(), true);
     }
 
     void fullScreen()
@@ -299,6 +441,62 @@
         QCOMPARE(root.geometry().center(), area.center());
     }
 
+    // Setting full screen changes the window but is no choice to remember, so applying the stored
+    // one, which is absent here, takes the window back.
+    void setFullScreenStoresNothing()
+    {
+        QWidget root;
+        root.resize(700, 700);
+        root.show();
+        utils::setRootWindow(&root);
+
+        Device::setFullScreen(true);
+        QVERIFY(root.isFullScreen());
+        QVERIFY(root.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!Preferences::instance().contains(preferenceKeys::isFullScreen));
+        Device::applyFullScreen();
+        QVERIFY(!root.isFullScreen());
+        QVERIFY(!root.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // A choice saved while there is no window is kept, also across a restart, and waits for the
+    // window.
+    void savedFullScreenWaitsForAWindow()
+    {
+        Device::saveFullScreen(true);
+        QVERIFY(reopenPreferences());
+        QCOMPARE(Preferences::instance().getBool(preferenceKeys::isFullScreen), std::optional(true));
+        Device::applyFullScreen();  // no window: nothing to change, and no failure
+        QCOMPARE(Device::getFullScreen(), false);
+
+        QWidget root;
+        root.resize(700, 700);
+        root.show();
+        utils::setRootWindow(&root);
+        QCOMPARE(Device::getFullScreen(), true);
+        Device::applyFullScreen();
+        QVERIFY(root.isFullScreen());
+    }
+
+    // A window that already matches the choice is left alone. Leaving full screen once more would
+    // turn it into the centred square and lose the size it had.
+    void applyFullScreenLeavesAMatchingWindow()
+    {
+        QWidget root;
+        root.resize(700, 700);
+        root.show();
+        utils::setRootWindow(&root);
+        const QSize size = root.size();
+
+        Device::applyFullScreen();  // no stored choice counts as off
+        QVERIFY(!root.isFullScreen());
+        QCOMPARE(root.size(), size);
+        Preferences::instance().setBool(preferenceKeys::isFullScreen, false);
+        Device::applyFullScreen();
+        QVERIFY(!root.isFullScreen());
+        QCOMPARE(root.size(), size);
+    }
+
     void applyFullScreenAppliesTheStoredChoice()
     {
         QWidget root;
